The observer test claims that its script contains every kind of reply the check line tells apart, but it has no reply from another unit, with another function, or of another length, and its only reply that breaks off is never checked for a verdict. Please cover these four cases, and have the run with the line attached confirm the verdict for each scripted request sent before the baud rate changes.

A mismatch between the two runs is also hard to locate today. The failure should name the first step where they differ and show the differing lines.

The script's purpose is to show that an attached check line only looks on. That is worth only as much as the traffic it sends, because an observer could disturb the window on one path and leave it alone on the others. Up to the baud rate change, the present replies give four sound transactions, one exception and one CRC error, and one request gets no answer. That falls short of what the check can distinguish.

The `check::Verdict` enumeration also has `Wrong_Unit`, `Wrong_Function`, `Wrong_Length` and `Incomplete`. No request in the present script is answered by another unit, with another function or at another length. With the line attached, the test does not look at `other_faults` at all, so it says nothing about this group. These verdicts matter here because such frames probably take a different way through the check: when the first bytes do not match the request, probably only a silence can end the transaction, and that means a timer firing while the window is idle.

The second weakness is how the test judges. It looks only at counters taken once, before the port is reopened. If the line judged one reply wrongly and another wrongly in the opposite direction, the sums could still match. And when a sum is wrong, the message gives a number and not the reply that caused it.

The third weakness is the comparison itself. `Run_Script` flattens the snapshots into one vector of strings and the test compares the two vectors with `EXPECT_EQ`. When that fails, googletest prints both containers, but only the first 32 elements of each. A snapshot contributes many strings, so the printout probably ends within the first few steps. A difference at the echo step would fail the test without showing the echo step in either printout.

I keep one script and extend it, and do not write a separate test per verdict. The claim is about a window that goes through mixed traffic, where what one reply leaves behind meets the next request. Separate tests would start from a clean window each time and lose that. They would also repeat the restart and the detached run for each case.

The new frames come from helpers that the fixture already has. `Read_Reply(4, 3, 2)` answers the default request, which goes to unit 3, as unit 4. `Read_Reply(3, 4, 2)` answers it with function 4, and `Read_Reply(3, 3, 1)` returns one register where two are asked for. All three carry a correct CRC, so the CRC cannot be the reason they are refused. For the reply that breaks off I feed `sound.left(4)`, the first four bytes of the nine-byte sound reply.

For the length case I choose the shorter reply on purpose. A reply with more registers than requested could leave surplus bytes if the framing stopped at the expected size, and those would be counted as unsolicited. The one-register reply is seven bytes long, is complete by its own count byte, and leaves nothing over. I expect `Wrong_Length` for it, because the counter for other faults is documented as covering another unit, function or length.

To tie a verdict to a step, `Expect_Verdict` first calls `Until_Ended` and then, if the line is attached, looks at the last outcome. It also compares `Ended()` with the number of requests. Without that comparison a stale outcome could pass: if the rejected reading were still undecided, the last outcome would belong to an earlier request and might have the same verdict by chance. On failure the message contains the step name and `Verdict_Text`, which reads better than a bare enumerator.

In the detached run there is no verdict to check, so the helper returns after the wait. That wait still has to happen in both runs, because the script must be the same for the comparison to mean anything. One consequence is that steps such as "sound" are now photographed after the transaction has ended, and no longer straight after `Feed` returns. I prefer this, since the snapshot then also covers whatever the line does when it closes a transaction. The timeout and echo steps already wait before their snapshot today.

For the comparison I keep each snapshot together with its step name in a small `Step` structure. The prefix that `put` places before every line becomes unnecessary, because the name is stored once. `Expect_Same` requires the same number of steps and the same names, and then compares line by line. If one side has more lines, for example an extra box, the missing line is shown as "(none)". No real line can equal that, because `put` always writes an equals sign.

It stops after the first step that differs. The trace and the boxes probably accumulate over the run, so a difference at one step would show up again in each later one and bury the place where it began. Nothing is loosened by this: two runs pass only if each step has equal names and equal lines, which is what the flat comparison demanded. If an extra line appears in the middle, the lines after it in that step are reported as well, which I accept.

Take the reply from unit 4 as an example. Its bytes are 04 03 04 41 48 00 00 and two CRC bytes. Under the present lines nothing like it is ever sent, and with the line attached `other_faults` could hold any value without the test noticing. Under the new lines it is fed at the step "another unit", the line must answer `Wrong_Unit`, and the window's state after it must be the same with and without the line. If the line called it sound, the failure would say so with that step's name.

For the other weakness, suppose `Text3` differed after "echo" only. Today the two vectors compare unequal and the printed part probably ends long before that step. With the new comparison the message says that the difference is after step "echo" and prints the two `Text3` lines next to each other, without the lines that agree.

The totals have to follow the longer script. Four more requests raise the count from 7 to 11. The reply that breaks off is counted with the timeouts, which therefore go from 1 to 2, and the three mismatched replies make `other_faults` 3. Sound replies, exceptions, CRC errors and unsolicited bytes keep their expected values. I keep these sums next to the verdicts for each step, because they also pin how a verdict is counted. The short reply after the baud rate change stays without a verdict check, since that step is about the reopened port.

@@ -1,10 +1,12 @@
 // The window with the check line attached does exactly what it does without:
 // the same scripted traffic, run both ways, leaves the same logs, readings,
-// counter, boxes, timers and handler trace after every step.
+// counter, boxes, timers and handler trace after every step. The attached line
+// must also reach the verdict that the script names for a transaction.
 #include "tests/check/Check_Fixture.h"
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,18 @@
         form->MSComm1.OnComm = [this] { Watched_OnComm(); };
     }
 
+    // The window as one step of the script left it.
+    struct Step {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+
     // Everything the window's own code owns, as text, so a difference reads well.
-    std::vector<std::string> Snapshot(const char* step) const
+    std::vector<std::string> Snapshot() const
     {
         std::vector<std::string> out;
         auto put = [&](const char* name, const QString& value) {
-            out.push_back(std::string(step) + " " + name + "=" + value.toStdString());
+            out.push_back(std::string(name) + "=" + value.toStdString());
         };
         put("Text1", form->Text1.Text());
         put("Text3", form->Text3.Text());
@@ -72,6 +80,39 @@
         Pump_For(20);
     }
 
+    // Waits like Until_Ended; the line, if attached, must then have decided
+    // every request so far, the last of them with `verdict`.
+    void Expect_Verdict(const char* step, check::Verdict verdict)
+    {
+        Until_Ended();
+        if (!form->check_line->Attached())
+            return;
+        EXPECT_EQ(Ended(), Totals().requests) << step;
+        const auto& last = State().Last();
+        ASSERT_TRUE(last.has_value()) << step;
+        EXPECT_TRUE(last->judgement.verdict == verdict)
+            << step << ": judged " << check::Verdict_Text(last->judgement).toStdString();
+    }
+
+    // Compares the runs step by step and tells the lines that differ. Stops
+    // after the first step with a difference: later ones mostly repeat it.
+    static void Expect_Same(const std::vector<Step>& with, const std::vector<Step>& without)
+    {
+        ASSERT_EQ(with.size(), without.size());
+        for (size_t i = 0; i < with.size(); ++i) {
+            ASSERT_EQ(with[i].name, without[i].name);
+            const auto& a = with[i].lines;
+            const auto& b = without[i].lines;
+            for (size_t n = 0; n < std::max(a.size(), b.size()); ++n) {
+                const std::string attached = n < a.size() ? a[n] : std::string("(none)");
+                const std::string detached = n < b.size() ? b[n] : std::string("(none)");
+                EXPECT_EQ(attached, detached) << "after step \"" << with[i].name << '"';
+            }
+            if (a != b)
+                return;
+        }
+    }
+
     void Send_And_Keep(const Fields& f)
     {
         Fill(f);
@@ -82,12 +123,14 @@
     // The script: every kind of reply the check tells apart, a timeout, a
     // silence, unsolicited bytes, a box, automatic sending switched on and
     // off, a new baud rate and a send on a closed port.
-    std::vector<std::string> Run_Script()
-    {
-        std::vector<std::string> steps;
-        auto step = [&](const char* name) {
-            const auto s = Snapshot(name);
-            steps.insert(steps.end(), s.begin(), s.end());
+    std::vector<Step> Run_Script()
+    {
+        std::vector<Step> steps;
+        auto step = [&](const char* name) { steps.push_back({ name, Snapshot() }); };
+        // A step that ends a transaction, with what the line must make of it.
+        auto judged = [&](const char* name, check::Verdict verdict) {
+            Expect_Verdict(name, verdict);
+            step(name);
         };
         sent.clear();
         const QByteArray sound = Read_Reply(3, 3, 2);
@@ -95,33 +138,44 @@
         step("open");
         Send_And_Keep({});
         Feed(sound);
-        step("sound");
+        judged("sound", check::Verdict::Sound);
         Send_And_Keep({});
         Feed(With_Crc(Hex("03 03 04 FF 00 00 00")));
-        step("rejected reading");
+        judged("rejected reading", check::Verdict::Sound);
         Send_And_Keep({});
         Feed(Exception_Reply(3, 3, 2));
-        step("exception");
+        judged("exception", check::Verdict::Exception);
         Send_And_Keep({});
         Feed(Bad_Crc(sound));
-        step("bad crc");
+        judged("bad crc", check::Verdict::Crc_Error);
+        // Whole frames with a right CRC that do not answer the request.
+        Send_And_Keep({});
+        Feed(Read_Reply(4, 3, 2));
+        judged("another unit", check::Verdict::Wrong_Unit);
+        Send_And_Keep({});
+        Feed(Read_Reply(3, 4, 2));
+        judged("another function", check::Verdict::Wrong_Function);
+        Send_And_Keep({});
+        Feed(Read_Reply(3, 3, 1));
+        judged("another length", check::Verdict::Wrong_Length);
+        Send_And_Keep({});
+        Feed(sound.left(4));
+        judged("reply breaks off", check::Verdict::Incomplete);
         const Fields flow { .reg_hi = "01", .reg_lo = "50", .count_lo = "04" };
         Send_And_Keep(flow);
         const QByteArray pair = With_Crc(Hex("03 03 08 44 7A 00 00 41 48 00 00"));
         Feed(pair.left(3));
         Feed(pair.mid(3, 5));
         Feed(pair.mid(8));
-        step("flow pair in three reads");
-        Send_And_Keep({});
-        Until_Ended();    // the check's timeout
-        step("no reply");
+        judged("flow pair in three reads", check::Verdict::Sound);
+        Send_And_Keep({});
+        judged("no reply", check::Verdict::Timeout);    // after the check's timeout
         Feed(Bytes({ 0x11, 0x22 }));
         step("unsolicited");
         const Fields write { .function = "6", .count_lo = "07" };
         Send_And_Keep(write);
         Feed(Request_Of(write));
-        Until_Ended();    // the silence
-        step("echo");
+        judged("echo", check::Verdict::Sound);    // after the silence
         form->Text4.Set_Text(QStringLiteral("500"));
         form->Check4.Widget()->click();
         step("automatic on");
@@ -148,18 +202,20 @@
 TEST_F(Observer_Test, WindowBehavesTheSameWithTheLine)
 {
     const auto with = Run_Script();
-    // The line did watch: it judged the replies.
-    EXPECT_EQ(before_reopen.requests, 7);
+    // The line did watch: it judged the replies, and counted each verdict
+    // where it belongs.
+    EXPECT_EQ(before_reopen.requests, 11);
     EXPECT_EQ(before_reopen.sound, 4);
     EXPECT_EQ(before_reopen.exceptions, 1);
     EXPECT_EQ(before_reopen.crc_errors, 1);
-    EXPECT_EQ(before_reopen.timeouts, 1);
+    EXPECT_EQ(before_reopen.timeouts, 2);        // no reply, and the one that breaks off
+    EXPECT_EQ(before_reopen.other_faults, 3);    // another unit, function and length
     EXPECT_EQ(before_reopen.unsolicited, 2);
     const QString shown = form->check_status.Text();
 
     Restart(false);
     const auto without = Run_Script();
-    EXPECT_EQ(with, without);
+    Expect_Same(with, without);
     // Detached, it saw nothing.
     EXPECT_EQ(Totals(), check::Counters {});
     EXPECT_NE(shown, form->check_status.Text());
